The task box in the away question lists the recent tasks as they were when the window was built. The window can wait a long time for an answer, and work may be recorded meanwhile. Those tasks are then missing from the list, and the user has to type the name by hand, where a typo books the time to a wrong task. When the open question is widened by another absence, or when the user comes back to its window, the list should show the current recent tasks, newest first. A name already typed must survive, with its cursor position.

The task box is filled in one place, the constructor. It takes the local time, asks `zovtray::recent_range` for the range, and appends each name that `zovtray::recent_tasks` returns for the kernel's sessions in that range. After that, nothing I see in `Notice` or in the event bindings touches the list again, so the box keeps the state of the moment when the window was built.

That would be fine for a short-lived dialog, but this one is meant to wait. `Notice` has a branch for the case that `s_open` is already set: it takes the later return, widens `m_question` and calls `ShowQuestion` and `BringToFront`. So the text of the question moves on to the second absence, while the list beside it still belongs to the first.

The second way to get a stale list needs no further absence. The window has no parent and does not block the rest of the program, so the user can record work elsewhere and then return to the question. Other programs can write sessions too. In both cases the task that the user has just worked on is the likeliest candidate for the booking, and it is the one that the box does not offer.

Two moments therefore need a fresh list: the widening in `Notice`, and the activation of the window. The first is a direct call before `ShowQuestion`, so that the window is fitted to the new list together with the new texts. The second is a `wxEVT_ACTIVATE` handler. I also considered refreshing when the drop-down opens, but changing the items while the popup is coming up probably behaves differently between the toolkit's ports. Activation happens before the user can reach for the arrow, so it is the calmer point.

A timer would be another option, but it would read the sessions again and again for a window that nobody is looking at. Closing the window and building a new one on each `Notice` would also give a fresh list, but it would throw away a half-typed name, and it goes against the existing decision to widen the open window.

The header stays as it is, so the work goes into two functions in the unnamed namespace next to `state_of`. `recent_names` does what the constructor does today and returns the names as a `wxArrayString`. `offer_recent` compares them with the box and replaces the list when they differ. The constructor calls `offer_recent` as well, so the first filling and the later ones share one rule and one order. The activation handler is a lambda inside the constructor, where it may use the private `m_task` and `ShowQuestion`.

The delicate part is the text in the box. Replacing the items of a combo box may clear its text on some ports, and that would raise `wxEVT_TEXT`, which is bound to `OnTaskText`. So `offer_recent` saves the value and the selection, replaces the items, and puts both back. `ChangeValue` sends no text event of its own, and a `wxEventBlocker` holds back whatever the replacement itself sends. As the handlers hear nothing and the text ends as it began, the Book button has no reason to change its state.

Take a box that lists K and Alpha, where the user has typed "Al" with the cursor at position 2. Meanwhile a session of Beta is stored, ending later than the others, and a second absence is noticed. Under the present lines the question is widened and the list is still K, Alpha. Under the new lines `recent_names` gives Beta, K, Alpha, which differs from the box, so the list becomes Beta, K, Alpha. The text is "Al" again, and `SetSelection(2, 2)` puts the cursor back where it was.

If nothing was recorded in between, `recent_names` gives K, Alpha, the comparison finds the same strings in the same order, and `offer_recent` returns false without touching the box. This matters for activation, which happens often, including when the window is first shown. The handler calls `ShowQuestion` only after a real change, so an ordinary click on the window neither sets labels nor resizes anything. Each activation does cost one read of the recent sessions, which the kernel probably serves quickly, since the constructor already makes the same request.

An empty result needs a decision. It can mean that there is no kernel or, probably, that the sessions could not be read at that moment. It is less likely that a list which had names has rightly become empty while the window was open. `offer_recent` therefore leaves the box alone when there are no names. The price is that names whose sessions were all removed stay on offer until the window closes, which seems better than emptying the list because of a failed read. On first filling, the outcome is the same empty box as today.

The activation handler must also be careful about a window on its way out. `Destroy` does not free a top-level window at once, and an activation may still arrive after a message box closes. The condition `s_open == this` covers that, because a window that has been given up is no longer the one in `s_open`. The handler calls `Skip` in every case, so the toolkit's own handling of activation goes on as before.

There is one limit that I accept. `recent_tasks` works on stored sessions, so a task that is running right now appears once it has a finished session, not at the moment it starts. That is already the meaning of the list when the window is built, and I keep it, so that a refreshed box and a newly built one show the same thing.

A test should open a question through `Notice`, store a session of a new task, call `Notice` again for a later absence, and expect the new name first in `GetTaskBox()`. It should put a partial name with a known insertion point into the box beforehand and check that both are unchanged, and that the Book button is still enabled. A second case should send a `wxActivateEvent` with the active flag set to the open window and expect the same refreshed list, without any second absence.

Two smaller cases are worth pinning down as well. A deactivation event must leave the list alone, even when new sessions exist. An activation without new sessions must leave the items and the text as they were. For the includes, `wxArrayString` and `wxEventBlocker` come from `wx/arrstr.h` and `wx/event.h`, which I name directly instead of relying on other toolkit headers to bring them in. The comment at the top of the file also gains a sentence on when the list is read, since that is now part of how the window behaves.

@@ -4,12 +4,16 @@
  * question with zov::extended or builds a new one with zov::question_for, starting no earlier than
  * s_settled. Keep, LogOut and Book act through the kernel and then call Answered, which settles
  * the time, refreshes the icon and the panel, drops s_open and destroys the window. Closing
- * without an answer settles too, and CloseOpen forgets s_settled.
+ * without an answer settles too, and CloseOpen forgets s_settled. The task box lists the recent
+ * tasks; offer_recent reads them when the window is built, when its question is widened and when
+ * the window becomes active, and leaves a typed name as it is.
  */
 #include "AwayDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -37,6 +41,43 @@
 {
     const zovCurrent& current = kernel.current();
     return zovtray::away_state{current.active(), current.task(), current.time()};
+}
+
+// The names for the task box: the tasks of the sessions in the recent range, newest first. Empty
+// without a kernel.
+wxArrayString recent_names(zovKernel* kernel)
+{
+    wxArrayString names;
+    if (!kernel)
+        return names;
+    vu_datetime now;
+    now.set_local_time();
+    zovtray::day_range recent = zovtray::recent_range(now);
+    for (const std::string& name : zovtray::recent_tasks(kernel->hours(recent.lo, recent.hi)))
+        names.Add(zovtray::from_bytes(name));
+    return names;
+}
+
+// Brings the list of the task box up to date; true when it changed. The text in the box stays,
+// with its cursor and selection.
+bool offer_recent(wxComboBox* box, zovKernel* kernel)
+{
+    const wxArrayString names = recent_names(kernel);
+    // No names at all: rather sessions that could not be read than a history that is gone, so
+    // what the box offers already stays.
+    if (names.IsEmpty() || names == box->GetStrings())
+        return false;
+    const wxString typed = box->GetValue();
+    long from = 0;
+    long to = 0;
+    box->GetSelection(&from, &to);
+    // Replacing the items may clear the text on some ports. It is put back at once, so the
+    // handlers of the text need not hear of it.
+    wxEventBlocker quiet(box);
+    box->Set(names);
+    box->ChangeValue(typed);
+    box->SetSelection(from, to);
+    return true;
 }
 
 }  // namespace
@@ -62,15 +103,9 @@
     wxBoxSizer* book_row = new wxBoxSizer(wxHORIZONTAL);
     m_task = new wxComboBox(this, ID_COMBOBOX1, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                             0, nullptr, wxCB_DROPDOWN, wxDefaultValidator, "ID_COMBOBOX1");
-    // The recent tasks, newest first; a new name can be typed.
-    vu_datetime now;
-    now.set_local_time();
-    // The box lists the task names from the sessions in the recent range; without a kernel it
-    // stays empty.
-    zovtray::day_range recent = zovtray::recent_range(now);
-    if (zovKernel* kernel = wxGetApp().GetKernel())
-        for (const std::string& name : zovtray::recent_tasks(kernel->hours(recent.lo, recent.hi)))
-            m_task->Append(zovtray::from_bytes(name));
+    // The recent tasks, newest first; a new name can be typed. Without a kernel the list stays
+    // empty.
+    offer_recent(m_task, wxGetApp().GetKernel());
     book_row->Add(m_task, 1, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
     m_book = new wxButton(this, ID_BUTTON3, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
                           wxDefaultValidator, "ID_BUTTON3");
@@ -87,6 +122,15 @@
     m_task->Bind(wxEVT_TEXT, &AwayDialog::OnTaskText, this);
     m_task->Bind(wxEVT_COMBOBOX, &AwayDialog::OnTaskText, this);
     Bind(wxEVT_CLOSE_WINDOW, &AwayDialog::OnClose, this);
+    // The user may have recorded other tasks while the question waited, so coming back to the
+    // window reads the list again. A window already given up (no longer s_open) is left alone;
+    // Skip lets the toolkit go on handling the activation.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive() && s_open == this &&
+            offer_recent(m_task, wxGetApp().GetKernel()))
+            ShowQuestion();
+        event.Skip();
+    });
 }
 
 // Clears s_open only when it still points at this window, so a newer window is not lost.
@@ -113,6 +157,9 @@
         s_open->m_question =
             zov::extended(s_open->m_question, left, back, state, settings.auto_logout, ask_away,
                           settings.auto_logout_set);
+        // The list may be as old as the first absence. It is renewed before ShowQuestion, which
+        // fits the window to the list and the texts together.
+        offer_recent(s_open->m_task, kernel);
         s_open->ShowQuestion();
         s_open->BringToFront();
         return;
